In an empty date field, the Up, Down, Page Up and Page Down keys do not lead to a useful date: stepping works from the minimum date in 1899, while typing a digit starts from today. Pressing one of these keys in an empty, editable field should bring up today's date, so that keyboard users can step from there.

An empty field is really a field that holds its minimum date, and that date should be `kDayZero`, 30 December 1899. `keyPressEvent` hides this from someone who types: when `IsEmpty()` is true and the key lies between `Qt::Key_0` and `Qt::Key_9`, it sets today's date and selects the first two characters before the base class sees the key. The step keys fail that range test, so they go straight to `QDateEdit::keyPressEvent`, which steps from the hidden minimum.

Suppose today is 14 May 2024 and the field is empty. Pressing Up now probably gives 31.12.1899, and Down does nothing because the field is already at its lower limit. The first result is worse than useless: the field is no longer empty, and the attribute pages turn `DateValue()` into date text, so a stray 1899 date could end up in a row. With the new behaviour, either key shows 14.05.2024 with the day selected, and a second Up then goes to 15.05.2024 through the normal stepping of `QDateEdit`.

The digit branch already prepares the field in the right way, so I let the step keys share it instead of repeating its three calls. The difference comes afterwards. A digit still has to reach the base class to be entered, whereas a step key should be accepted at once; otherwise the first Up would show tomorrow and the first Down yesterday. Overriding `stepBy` would be the other natural hook, but that needs a new declaration in the class, and the key handler is where the empty field already gets its special treatment. Mouse wheel steps do not pass through this handler and keep their present behaviour.

A read-only field must not acquire a date from an arrow key, so the step keys count only when `isReadOnly()` is false; digit handling keeps its existing condition. Modifiers make no difference to the first step, since a larger step from 1899 is no more useful than a single one. A test should send each of the four keys to a cleared field and expect `QDate::currentDate()`, send Up twice and expect a later date than today's on a day that is not the last of its month, and check that a read-only empty field stays empty.

@@ -9,6 +9,11 @@
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// The keys that step the current section up or down.
+bool IsStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
 } // namespace
 
 TOptionalDateEdit::TOptionalDateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -58,11 +63,17 @@
             return;
         }
     }
-    if (IsEmpty() && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // Typing into an empty field starts from today, day section first.
+    const bool stepKey = IsStepKey(key) && !isReadOnly();
+    if (IsEmpty() && (stepKey || (key >= Qt::Key_0 && key <= Qt::Key_9))) {
+        // Typing or stepping in an empty field starts from today, day section first.
         setDate(QDate::currentDate());
         setCurrentSection(QDateTimeEdit::DaySection);
         lineEdit()->setSelection(0, 2);
+        if (stepKey) {
+            // The first step only brings up today; the next ones move on from it.
+            event->accept();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
